The type-library path tests can pass on results that are wrong. The buffer behind the ".tlb" name checks starts out zeroed, and the help directory buffer is not initialised, so a missing terminating NUL can go unnoticed. The buffer-limit checks look only at a length or the last few characters, not at the whole path. We want a missing terminator to fail reliably, and the limit checks to compare the complete path. Please also cover an extension that starts too late to be replaced, and help directories that end the path, exactly fill the buffer or lie beyond it.

The functions under test both write into a caller's buffer of kTypeLibPathSize, which is 260, and both promise a NUL-terminated result. ToTypeLibraryFileName also promises to leave the path unchanged when it returns false. These tests exist to hold the functions to those promises, but some checks are weaker than they look. I see no sign that the functions themselves are wrong. The fault lies in how the tests prepare their buffers and read the results back.

The first weak point is TlbName. It declares path with an empty initialiser, so every byte after the copied module path is already zero, and then it returns path as a C string. Take "C:\\dir\\VRLCOM", which is 13 characters long. The "." of ".tlb" overwrites the NUL at index 13, the "b" lands at index 16, and a new NUL is due at index 17. If the function forgot that NUL, the zeroed buffer would supply one, and the helper would still return the expected "C:\\dir\\VRLCOM.tlb".

HelpDirectory has the opposite problem. Its directory array is not initialised at all, and the result is built by reading up to the first zero unit. For "VRLCOM.DLL", which holds no separator, the function must write a NUL at index 0. If it wrote nothing, the helper would read indeterminate units, and the outcome would depend on what the stack happened to hold. It could even look empty and pass.

The cure for both is to fill the buffer with a known character that is not NUL before the call. With '#' as the filler, the 13-character example has '#' at index 17 until the function writes its terminator there. I prefer this to zeroing directory as well, because that would make the help directory result deterministic while giving it the same blind spot TlbName has today. The filler cannot expose a missing NUL when the new extension is as long as the old one, because the old terminator is then already in the right place, and that result is correct anyway.

Filling alone is not enough, because constructing a string from an unterminated array would read past its end. The result therefore needs a bounded search for the NUL over the 260 elements, with a failed expectation when none is found. If the NUL were missing in the example, the text returned would be the whole buffer with its filler, so the comparison would fail too. The narrow and wide buffers need the same treatment, so one small template can serve both. I compare the pointers inside EXPECT_TRUE rather than EXPECT_NE, because gtest prints a const char* as a C string, and printing the end pointer would itself read out of bounds.

The second weak point is ANameThatWouldNotFitLeavesThePathAlone. For 256 characters without a dot, it checks only that strlen still gives 256. A function that overwrote the first character and then returned false would pass, although the test's name says that the path is left alone. The two cases that fit check only the tail: ".tlb" from index 255 and "b.tlb" from index 254. Damage further forward would go unseen in both. Comparing the complete text covers what those checks established and the rest of the path as well.

That test also reuses one buffer, so each case starts from what the previous one left behind. In the 255-character case, the terminator has to land at index 259, which no line has initialised before the call. If each case sets the buffer from a string, with filler behind it, the cases become independent and the expected text can be stated in the same terms as the input. TlbName needs exactly the same preparation, so it can share that step.

The limit test also lacks a failing case for a path that does have a dot. With the dot at index 255, the result takes 255 + 4 + 1 = 260 bytes and fits, which is already covered. With the dot at index 256, it takes 261 bytes and must be refused, even though the input, 256 characters plus ".bb", is only 259 long and fits the buffer itself. This is where a function that cuts the extension before checking the room would show itself, so the whole path, including ".bb", has to be compared afterwards.

For the help directory, the matching limit is a path of 259 units with its only separator at index 258. The directory is then the whole path, and its NUL takes the last unit of the buffer. A short path that ends in a separator, such as "Z:\\work\\", should likewise come back whole. In the 300-unit path, the separator at index 270 lies beyond what is looked at, and with the one at index 10 replaced by an ordinary character, the answer should be empty. That follows from the rule the existing comment states, and it keeps the ignored separator from hiding behind a valid earlier one.

All of this stays within the tests. The expected values follow from the contract in the header and from the existing checks, so the functions should need no change. std::fill and std::find require the algorithm header, and cstring is still needed for memcpy. I leave the bytes after the terminator unchecked, because the contract says nothing about them, and a function is free to use that space as it likes.

@@ -2,6 +2,7 @@
 // directory registered with a library path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,31 @@
 
 using regscript::ModelCodePage;
 
+// What a buffer holds before the call under test: no NUL, so that a result without a terminator
+// of its own does not pass for a terminated one.
+constexpr char kFiller = '#';
+
+// The text in `buffer` up to its NUL; the whole buffer and a failed check when it holds none.
+template <typename Char>
+std::basic_string<Char> TerminatedText(const Char (&buffer)[kTypeLibPathSize]) {
+    const Char* const end = buffer + kTypeLibPathSize;
+    const Char* const nul = std::find(buffer, end, Char{});
+    EXPECT_TRUE(nul != end) << "no terminating NUL in the buffer";
+    return std::basic_string<Char>(buffer, nul);
+}
+
+// Puts `module_path` and its NUL into `path`, with filler in the rest of the buffer.
+void SetPath(char (&path)[kTypeLibPathSize], const std::string& module_path) {
+    std::fill(path, path + kTypeLibPathSize, kFiller);
+    std::memcpy(path, module_path.c_str(), module_path.size() + 1);
+}
+
 std::string TlbName(const std::string& module_path, unsigned code_page = 1252) {
-    char path[kTypeLibPathSize] = {};
-    std::memcpy(path, module_path.c_str(), module_path.size() + 1);
+    char path[kTypeLibPathSize];
+    SetPath(path, module_path);
     const ModelCodePage text(code_page);
     EXPECT_TRUE(ToTypeLibraryFileName(path, text)) << module_path;
-    return path;
+    return TerminatedText(path);
 }
 
 TEST(TypeLibraryFileName, ReplacesFromTheLastDot) {
@@ -48,27 +68,31 @@
     const ModelCodePage text(1252);
     char path[kTypeLibPathSize];
     // 256 characters and no dot: ".tlb" and the NUL need 261 bytes.
-    std::memset(path, 'a', 256);
-    path[256] = '\0';
+    const std::string no_dot(256, 'a');
+    SetPath(path, no_dot);
     EXPECT_FALSE(ToTypeLibraryFileName(path, text));
-    EXPECT_EQ(std::strlen(path), 256u);
+    EXPECT_EQ(TerminatedText(path), no_dot);
     // 255 characters fit exactly.
-    path[255] = '\0';
+    SetPath(path, std::string(255, 'a'));
     EXPECT_TRUE(ToTypeLibraryFileName(path, text));
-    EXPECT_EQ(std::string(path + 255), ".tlb");
-    // A long path whose extension is short enough to replace fits too.
-    std::memset(path, 'b', 259);
-    path[255] = '.';
-    path[259] = '\0';
+    EXPECT_EQ(TerminatedText(path), std::string(255, 'a') + ".tlb");
+    // A long path whose dot comes early enough fits too.
+    SetPath(path, std::string(255, 'b') + ".bbb");
     EXPECT_TRUE(ToTypeLibraryFileName(path, text));
-    EXPECT_EQ(std::string(path + 254), "b.tlb");
+    EXPECT_EQ(TerminatedText(path), std::string(255, 'b') + ".tlb");
+    // With the dot one character later the result needs 261 bytes: the old extension stays.
+    const std::string late_dot = std::string(256, 'b') + ".bb";
+    SetPath(path, late_dot);
+    EXPECT_FALSE(ToTypeLibraryFileName(path, text));
+    EXPECT_EQ(TerminatedText(path), late_dot);
 }
 
 std::u16string HelpDirectory(const std::u16string& path) {
     regscript::WideChar directory[kTypeLibPathSize];
+    std::fill(directory, directory + kTypeLibPathSize, regscript::WideChar{kFiller});
     std::basic_string<regscript::WideChar> wide(path.begin(), path.end());
     HelpDirectoryOf(wide.c_str(), directory);
-    std::basic_string<regscript::WideChar> result(directory);
+    const std::basic_string<regscript::WideChar> result = TerminatedText(directory);
     return std::u16string(result.begin(), result.end());
 }
 
@@ -78,6 +102,14 @@
     EXPECT_EQ(HelpDirectory(u"Z:\\mixed/VRLCOM.DLL"), u"Z:\\mixed/");
     EXPECT_EQ(HelpDirectory(u"C:VRLCOM.DLL"), u"C:");
     EXPECT_EQ(HelpDirectory(u"\\\\server\\share\\VRLCOM.DLL"), u"\\\\server\\share\\");
+    EXPECT_EQ(HelpDirectory(u"Z:\\work\\"), u"Z:\\work\\");
+}
+
+TEST(HelpDirectory, ADirectoryFillingTheBufferIsKeptWhole) {
+    // 259 units with the separator last: the NUL takes the last of the buffer's 260.
+    std::u16string path(259, u'a');
+    path[258] = u'\\';
+    EXPECT_EQ(HelpDirectory(path), path);
 }
 
 TEST(HelpDirectory, EmptyWithoutASeparator) {
@@ -91,6 +123,9 @@
     path[270] = u'\\';
     // Only what fits the buffer is looked at: the separator at 270 lies beyond it.
     EXPECT_EQ(HelpDirectory(path), path.substr(0, 11));
+    // With that one alone there is no directory at all.
+    path[10] = u'a';
+    EXPECT_EQ(HelpDirectory(path), u"");
 }
 
 }  // namespace
